The money counts on the game screen can show things that are not happening. When a cash-out is bound to be refused, because nobody is signed in or the bank cannot hold the credit, the credit still counts down to 0 and then jumps back with no word to the player. The credit also goes on blinking as too low while a win is counted into it, even once the amount shown covers the bet. And if the program closes while a win is counted, the bonus count still starts and an error is logged. Counts should match the real money, a refused cash-out that the player asked for should be explained, and closing should end them quietly.

The ledger in `Money` decides the credit and the win, and their labels only display them. The three problems share one cause: the animation runs without knowing what the ledger is about to do, what the credit label means, or whether the previous count was interrupted. No money goes wrong in any of these cases, because `UpdateCredit` and `ShowWin` write the true values at the end. What goes wrong is what the player sees in between.

The clearest case is `CashOut`. After the question it marks the round busy, runs `CountTransfer` on the credit label down to 0, and only then calls `MoveCreditToBank`. If the ledger refuses the move, `UpdateCredit` puts the old credit back. Take a credit of 500 with nobody signed in. The count makes 40 steps of 10 and 100 steps of 1, so the player watches 140 frames of credit draining away, and then 500 reappears without an explanation.

The declared contract of the ledger's `CashOut` gives two reasons for a refusal: there is no bank, or the bank cannot hold the credit. Both can be known before the first frame. `CashOutObstacle` tests them and returns a text for the player, or `nullptr` when the move should succeed. With a balance of 4294967000 and a credit of 500 the sum is 4294967500, which is above 4294967295, so the second text applies. That case should be rare, since the ledger's ceiling on starting rounds is meant to leave room in the bank, but it costs one comparison.

I considered moving the money first and counting afterwards, which would avoid stating the bank rule a second time. It would, however, change the moment at which the bank and the tally grow relative to the animation, and other code may depend on that order. `TransferWin` already has the pattern I want: it calls `CheckCreditRoom` before anything counts and lets the ledger act afterwards. A check in front of the count keeps both operations in the same shape.

The check does not replace the ledger's decision. On the refused path I still call `MoveCreditToBank`, so the ledger makes the refusal itself and logs it as its contract says, and `UpdateCredit` still refreshes the label. The round is never marked busy there, because there is no count to protect. A warning box follows only when `Silent` is false. A silent cash-out, such as the one made when a visit ends, therefore stays silent and leaves its credit in place for the caller to detect.

The position of the check matters too. The confirmation question pumps messages, so a bank looked up before it might be out of date afterwards. I put the check just after the existing test that repeats the credit and round conditions. The player may be asked first and refused second, but the refusal then rests on the current state, and a single check is enough.

The second problem is blinking. `UpdateCredit` makes the credit label blink while the credit is below the bet, and nothing changes that flag during a count. With a credit of 5, a bet of 10 and a win of 200, the label is already blinking when the count begins. The first step shows 15, which covers the bet, yet the label keeps blinking until the count is over. That is 110 frames in which the number the player is following keeps disappearing.

I want one blink rule used in both places, so `IsCreditShort` holds the comparison and `UpdateCredit` uses it for the ledger's credit. The count applies it to the amount it has just written. In the example the blinking stops on the first step. During a cash-out the label starts to blink once the shown amount falls below the bet, which is also the state `UpdateCredit` leaves at 0 with a positive bet. The count calls `SetBlinking` only when the flag has to change, so it cannot disturb the blink phase on every frame.

The third problem is in `TransferWin`. `CountTransfer` returns nothing, so the caller cannot tell a finished count from one that stopped because `ProcessPendingMessages` answered false. Take a credit of 500, a win of 200 and a bonus of 50, with the close request arriving in the first step. The credit label shows 510, then the bonus count starts anyway, draws another frame and leaves 511. The comparison with the expected 750 then logs an error, although the existing comment describes this very situation as expected.

The count therefore has to report its outcome. The signature of `CountTransfer` is declared in the header and used by the games, so I keep it and move the loop into a local class, `TLabelCounter`, whose `Count` returns a `bool`. `CountTransfer` becomes a thin call that ignores the result, and `TransferWin` uses the class directly. In the closing example the label stays at 510, the bonus count does not start and the comparison is skipped. `CollectWin` and `PayCredit` still bring the credit to 750.

I considered asking the main window's `Closing` from `TransferWin` instead. That would miss the other interruption, a label destroyed while messages are pumped, and the second count would then still begin. An unreadable label is a different matter: nothing was interrupted, so `Count` returns true for it. The bonus is still tried after an unreadable win label, and a credit label that does not match at the end is still logged as an error.

The step arithmetic has to come through the move intact, because it sets the pace the player sees. Amounts above 100 go in steps of 10, or in the larger step that keeps very big counts near two thousand frames, cut so that it lands on 100. Once 100 or less is left, the rest goes one at a time. Without a main window the loop runs through at once, drawing nothing. An explicit amount larger than the source label's value still drives that label below zero, as it does today; that is for the caller to avoid.

`TLabelCounter` takes the main window, the credit label and the bet once, when it is constructed. It reads the bet only when the scene has a credit label, so a game without one needs no game data in order to count. The stored label pointer is used only for comparison with the label being written, and the weak references are still checked before each write. A label freed by a handler is therefore not touched through the counter.

Tests should pin down the visible differences. A cash-out without a bank, answered with yes, should draw no count frames, keep the credit and show one warning, while the silent variant shows none. A credit of 5 with a bet of 10 should stop blinking on the first step of a 200 win. A window that reports closing during the win count should leave the bonus label untouched, log no mismatch and still end with the full sum in the ledger. A stale credit label in an uninterrupted transfer should still log the error.

@@ -2,9 +2,10 @@
  * Provides the shared base of every game: label helpers for whole numbers, main-window services
  * reached through a control's context, the controls common to each game screen, and TVXGame's
  * money operations. Every amount changes through the game data's ledger (Money); the credit and
- * win labels are rewritten afterwards by UpdateCredit and ShowWin, and CountTransfer only animates
- * them. Cash-out, win transfer, error recovery, leaving a visit and closing all end in ledger
- * calls, with money that reaches the bank added to the tally's credit-out.
+ * win labels are rewritten afterwards by UpdateCredit and ShowWin, and the counts (TLabelCounter)
+ * only animate them, for moves that the ledger is expected to make. Cash-out, win transfer, error
+ * recovery, leaving a visit and closing all end in ledger calls, with money that reaches the bank
+ * added to the tally's credit-out.
  */
 #include "games/VXGame.h"
 
@@ -25,7 +26,9 @@
 
 namespace {
 constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
-// The frame count that CountTransfer's large step aims to keep a count within.
+// The last part of every count, which goes in single steps.
+constexpr int64_t kSingleSteps = 100;
+// The frame count that a count's large step aims to keep it within.
 constexpr int64_t kCountFrames = 2000;
 }  // namespace
 
@@ -115,6 +118,83 @@
 
 }  // namespace vx
 
+// --- Counting --------------------------------------------------------------------------
+
+namespace {
+
+// Why the ledger will refuse to cash the credit out, in the player's words; nullptr when it should
+// not. The ledger still decides: this only keeps the screen from counting a move that cannot happen.
+const char* CashOutObstacle(const vx::TGameMoney& money, const vx::TPlayerBank* bank) {
+  if (bank == nullptr) return "Nobody is signed in. The credit stays in the game.";
+  if (static_cast<uint64_t>(bank->Balance()) + money.Credit() > kUInt32Max)
+    return "Your bank cannot hold the credit. It stays in the game.";
+  return nullptr;
+}
+
+// The credit label blinks while the credit cannot cover the bet, e.g. credit 5 with bet 10.
+bool IsCreditShort(int64_t credit, int64_t bet) { return credit < bet; }
+
+// Animates amounts from one label of a game into another. Display only.
+class TLabelCounter {
+public:
+  explicit TLabelCounter(TVXGame& game)
+      : main_(vx::MainWindowIn(game.Context())),
+        credit_(game.Scene != nullptr ? game.Scene->CreditLabel : nullptr),
+        bet_(credit_ != nullptr ? game.GetGameData()->GetBet() : 0) {}
+
+  // False when the count was cut short: the program is closing or a label is gone. A label that
+  // does not read as a non-negative number leaves nothing to count, which is no cut.
+  bool Count(TVXLabel* from, TVXLabel* to, int64_t amount) const {
+    int64_t fromValue = vx::LabelValue(from);
+    if (fromValue < 0) return true;
+    if (amount == -1) amount = fromValue;
+    int64_t toValue = to != nullptr ? vx::LabelValue(to) : 0;
+    if (toValue < 0) return true;
+    const vx::WeakRef<TVXCustomControl> fromRef(from), toRef(to);
+    // 10 a frame above 100. Only an amount past what play ever counts steps faster, so that
+    // no count keeps the game busy for more than about two thousand frames.
+    const int64_t bigStep = std::max<int64_t>(10, (amount - kSingleSteps + kCountFrames - 1) / kCountFrames);
+    while (amount > 0) {
+      const int64_t step = NextStep(amount, bigStep);
+      fromValue -= step;
+      amount -= step;
+      toValue += step;
+      // Pumping messages can destroy a label, so the weak references are checked before each write.
+      if (!fromRef || (to != nullptr && !toRef)) return false;
+      Show(from, fromValue);
+      if (to != nullptr) Show(to, toValue);
+      // Without a main window no frame is drawn and no message pumped: the count runs through.
+      if (main_ == nullptr) continue;
+      // One frame a step: the step's own (an idle pass would draw a second one, and halve
+      // the count's pace wherever presents are held to the display's rate).
+      main_->RenderNow();
+      if (!main_->ProcessPendingMessages()) return false;
+    }
+    return true;
+  }
+
+private:
+  // A step larger than 10 is cut so the count lands exactly on 100 before the single steps.
+  static int64_t NextStep(int64_t amount, int64_t bigStep) {
+    if (amount <= kSingleSteps) return 1;
+    return bigStep == 10 ? 10 : std::min(bigStep, amount - kSingleSteps);
+  }
+
+  // The credit label blinks by the amount it shows, not by the credit from before the count.
+  void Show(TVXLabel* label, int64_t value) const {
+    vx::SetLabelValue(label, value);
+    if (label != credit_) return;
+    const bool blinking = IsCreditShort(value, bet_);
+    if (label->Blinking() != blinking) label->SetBlinking(blinking);
+  }
+
+  TVXMainWindow* main_;
+  const TVXLabel* credit_;  // only compared with the label being written
+  int64_t bet_;
+};
+
+}  // namespace
+
 // --- TVXGame ---------------------------------------------------------------------------
 
 TVXGame::TVXGame(TGameInfo* info, TVXContext* context, TVXGameHost* host)
@@ -172,10 +252,8 @@
   if (Scene == nullptr || Scene->CreditLabel == nullptr) return;
   const TVXGameData* data = GetGameData();
   vx::SetLabelValue(Scene->CreditLabel, data->Money.Credit());
-  const int64_t bet = data->GetBet();
-  // The credit blinks while it cannot cover the bet, e.g. credit 5 with bet 10; the cast keeps the
-  // comparison signed.
-  Scene->CreditLabel->SetBlinking(static_cast<int64_t>(data->Money.Credit()) < bet);
+  // The same rule that a count applies to the amount it shows.
+  Scene->CreditLabel->SetBlinking(IsCreditShort(data->Money.Credit(), data->GetBet()));
 }
 
 void TVXGame::ShowWin() {
@@ -183,41 +261,8 @@
 }
 
 void TVXGame::CountTransfer(TVXLabel* FromLabel, TVXLabel* ToLabel, int64_t Amount) {
-  // Either label being unreadable as a non-negative number ends the count before anything is
-  // shown.
-  int64_t from = vx::LabelValue(FromLabel);
-  if (from < 0) return;
-  if (Amount == -1) Amount = from;
-  int64_t to = 0;
-  if (ToLabel != nullptr) {
-    to = vx::LabelValue(ToLabel);
-    if (to < 0) return;
-  }
-  vx::WeakRef<TVXCustomControl> fromRef(FromLabel), toRef(ToLabel);
-  TVXMainWindow* main = context_ != nullptr ? context_->MainWindow : nullptr;
-  // 10 a frame above 100. Only an amount past what play ever counts steps faster, so that
-  // no count keeps the game busy for more than about two thousand frames.
-  const int64_t bigStep = std::max<int64_t>(10, (Amount - 100 + kCountFrames - 1) / kCountFrames);
-  while (Amount > 0) {
-    int64_t step = 1;
-    // Above 100, a step larger than 10 is cut so the count lands exactly on 100 before the single
-    // steps.
-    if (Amount > 100) step = bigStep == 10 ? 10 : std::min(bigStep, Amount - 100);
-    from -= step;
-    Amount -= step;
-    to += step;
-    // Pumping messages can destroy a label, so the weak references are checked before each write.
-    if (!fromRef || (ToLabel != nullptr && !toRef)) return;
-    vx::SetLabelValue(FromLabel, from);
-    if (ToLabel != nullptr) vx::SetLabelValue(ToLabel, to);
-    // Without a main window no frame is drawn and no message pumped, so the count runs through at
-    // once.
-    if (main == nullptr) continue;
-    // One frame a step: the step's own (an idle pass would draw a second one, and halve
-    // the count's pace wherever presents are held to the display's rate).
-    main->RenderNow();
-    if (!main->ProcessPendingMessages()) return;  // closing: the callers write the true values
-  }
+  // A count cut short needs no answer here: the callers write the true values.
+  TLabelCounter(*this).Count(FromLabel, ToLabel, Amount);
 }
 
 void TVXGame::AddToTally(bool creditIn, uint32_t amount) {
@@ -262,6 +307,13 @@
                                     mbYes | mbNo) != mrYes)
     return;
   if (money.Credit() == 0 || Round.InRound()) return;  // the question pumped messages
+  if (const char* obstacle = CashOutObstacle(money, PlayerBank()); obstacle != nullptr) {
+    // The ledger itself refuses the move (and logs it); the label keeps the credit, uncounted.
+    MoveCreditToBank();
+    UpdateCredit();
+    if (!Silent) GameMessageBox(obstacle, mkWarning, mbOK);
+    return;
+  }
   // Busy while counting, so that no second cash-out or round starts; no round ends here.
   Round.Begin();
   // The credit label counts down to 0 with no target label; the money itself moves in
@@ -282,11 +334,13 @@
   // ledger; e.g. credit 500, win 200 and bonus 50 give 750. An unreadable bonus label counts as 0.
   const int64_t total = static_cast<int64_t>(money.Credit()) + money.Win() + second;
   if (Scene != nullptr) {
-    CountTransfer(WinLabel, Scene->CreditLabel, -1);
-    if (SecondLabel != nullptr) CountTransfer(SecondLabel, Scene->CreditLabel, -1);
-    // The credit label now shows both amounts counted in; a count cut short (the program
-    // closing) leaves it behind, and the ledger's sum stands.
-    if (Scene->CreditLabel != nullptr && vx::LabelValue(Scene->CreditLabel) != total)
+    // A count cut short (the program closing, a label gone) leaves the credit label behind, and
+    // the ledger's sum stands: the bonus is then not counted and the label not compared.
+    const TLabelCounter counter(*this);
+    const bool counted = counter.Count(WinLabel, Scene->CreditLabel, -1) &&
+                         (SecondLabel == nullptr || counter.Count(SecondLabel, Scene->CreditLabel, -1));
+    // After whole counts the credit label shows both amounts counted in.
+    if (counted && Scene->CreditLabel != nullptr && vx::LabelValue(Scene->CreditLabel) != total)
       Log("ERROR: THE CREDIT LABEL SHOWS " + Scene->CreditLabel->Caption() + ", THE CREDIT IS " + std::to_string(total));
   }
   // The ledger moves the win and then the bonus, only after the labels have finished counting.
